The AES-256 handler hashes whatever bytes the user and owner passwords hold, although this method expects UTF-8. If a caller hands over a password in another encoding, such as Latin-1 with an accented letter, the document is written without complaint. A viewer that encodes the typed password as UTF-8 then cannot match it, and this only shows once the file is in use. Creating the handler with a password that is not valid UTF-8 should fail with an `EngineError` that says whether the user or the owner password is at fault. Valid passwords, including ones over 127 bytes, must keep working as they do now.

The constructor passes both passwords through `Truncated`, which does nothing except `substr(0, kMaxPasswordLength)`. What comes out goes straight into `SaltPassword`, so any byte sequence is accepted. Revision 6 hashes passwords as UTF-8, and the settings say that their fields carry UTF-8 after SASLprep for this level, while RC4 and AES-128 take PDFDocEncoding. One pair of string fields therefore holds different encodings depending on the level, and a caller can easily supply the wrong one. Nothing here notices when that happens.

Take the user password "café" given as Latin-1, which is the four bytes 63 61 66 E9. Today these four bytes are hashed as they are and the handler is built. A viewer that encodes the typed password as UTF-8 hashes the five bytes 63 61 66 C3 A9, so its result does not match `/U`. With the check in place, E9 is read as the lead of a three-byte sequence, the string ends before the next byte, and the constructor throws "The user password is not valid UTF-8". The correctly encoded five bytes pass, because C3 announces one continuation byte and A9 is one.

I considered converting suspicious bytes from Latin-1 instead of refusing them. That would be a guess: the bytes could equally come from PDFDocEncoding or another code page, and a wrong guess gives the same unusable password as today. Encoding is the caller's task, and the settings comment points to `EncodePassword` for it. The handler can only tell reliably that the bytes are not UTF-8, so it should say that and stop.

The check belongs where the password is prepared for hashing, so I fold it into the helper that does the cutting and rename that helper to `PreparedPassword`, since it no longer only truncates. It takes the word "user" or "owner" for the message. I throw `EngineError` itself, because it is the common base of the engine's errors and a special class declared only in this source file could not be caught by name elsewhere. That needs `engine/engine_error.hpp` included directly. Code that creates the handler probably already deals with `EngineError`, since the random source and the AES functions can raise it too, but that still has to be checked.

The order of checking and cutting matters. A cut at 127 bytes can fall inside a character: 126 letters "a" followed by "é" make 128 bytes, and the cut leaves a lone C3 at the end. If I checked the cut string, this valid password would be refused. I check the whole password first and then cut it exactly as before, so the hash receives the same 127 bytes as today. The reverse also follows: a bad byte after position 127 is refused although it would never reach the hash, which is reasonable because the password as a whole is still in the wrong encoding.

The check has to be strict without being complicated. Only the second byte of a sequence has a range that depends on the lead byte. After E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound drops to exclude surrogates, and after F4 it drops to exclude values above U+10FFFF. The leads C0, C1 and F5 upwards are refused outright, as is a stray continuation byte. I do not test whether SASLprep was applied, because that cannot be judged from well-formedness.

An empty password is valid, so a document without a user password is still accepted. When the owner password is empty, the user password stands in for it. It has already passed the check by then, so the message never blames an owner password that the caller did not set. Both checks run before the first `SaltPassword` call, so a refused password costs no hashing.

Tests should pin down that the Latin-1 bytes above raise `EngineError` for each of the two passwords, with the right word in the message. They should also cover a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80. On the accepting side, they should cover an empty password, plain ASCII, a four-byte character, and the 128-byte password whose last character straddles the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/security/aes256_security_handler.hpp"
 
+#include "engine/engine_error.hpp"
 #include "pdf/security/aes_cipher.hpp"
 #include "pdf/security/encryption_dictionary.hpp"
 #include "pdf/security/permission_flags.hpp"
@@ -14,14 +15,53 @@
 // stream, and the constructor derives the /U, /UE, /O, /OE and /Perms entries from that key and
 // the passwords. The user entries must be computed first, because the owner hash takes the /U
 // entry as extra input. No per-object key is derived, so object numbers and generations are
-// ignored.
+// ignored. Passwords must be UTF-8; the constructor raises EngineError for any other bytes.
 constexpr std::size_t kFileKeyLength = 32;
 constexpr std::size_t kSaltLength = 8;
 constexpr std::size_t kMaxPasswordLength = 127;
 const std::string kZeroIv(kAesBlockSize, '\0');
 
-// A password longer than 127 bytes is cut to its first 127 before hashing.
-std::string Truncated(const std::string& password) { return password.substr(0, kMaxPasswordLength); }
+// Whether bytes is well-formed UTF-8: complete sequences without overlong forms, surrogates or
+// values above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[position++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (position == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[position++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A password longer than 127 bytes is cut to its first 127 before hashing. The cut may split a
+// character, so the encoding is checked on the whole password. name: "user" or "owner".
+std::string PreparedPassword(const std::string& password, const std::string& name) {
+    if (!IsWellFormedUtf8(password)) throw EngineError("The " + name + " password is not valid UTF-8");
+    return password.substr(0, kMaxPasswordLength);
+}
 
 // Hash, validation salt, key salt: 48 bytes; the key salt's hash encrypts
 // the file key.
@@ -64,9 +104,10 @@
 TvePDFAes256SecurityHandler::TvePDFAes256SecurityHandler(const TvePDFEncryptionSettings& settings)
     : fileKey_(RandomBytes(kFileKeyLength)),
       permissionFlags_(PermissionFlagsOf(settings.Level, settings.UserPermissions)) {
-    const std::string user = Truncated(settings.UserPassword);
+    const std::string user = PreparedPassword(settings.UserPassword, "user");
     // Without an owner password the user password guards both sides.
-    const std::string owner = Truncated(settings.OwnerPassword.empty() ? settings.UserPassword : settings.OwnerPassword);
+    const std::string owner = PreparedPassword(
+        settings.OwnerPassword.empty() ? settings.UserPassword : settings.OwnerPassword, "owner");
     const TSaltedPassword userSalted = SaltPassword(user, "", fileKey_);
     userEntry_ = userSalted.entry;
     userKeyEntry_ = userSalted.keyEntry;
